A read from a physical disk gives up on the first CRC error or read fault. On the run route one weak spot can therefore fail a request of up to 2048 sectors, even when the same sectors would read correctly a moment later. Reads by track and by run should give such a spot a few more chances, concentrating on the small area around it, before they return an error. A spot that stays unreadable must still end in an error, though it may take somewhat longer. Other errors should come back at once, and writes must still go out once.

Both transfer loops treat the system's answer as final. The track loop fills in `g_track`, calls `DosDevIOCtl` once and breaks as soon as `err` is not `NO_ERROR`. The run loop does the same with `run`. Neither loop distinguishes an error that comes from the medium, where another reading may well succeed, from an error that will not go away, such as an invalid handle.

The run route suffers most because its requests are large. A piece can be 2048 sectors long, which is 1 MiB, and a single sector that fails its checksum fails the whole piece. `ReadDiskRun` serves partition reads in the rest of the engine, so a long operation can probably stop over one marginal spot. The track route carries the table sectors, where a failed read of a single sector probably costs the view of a whole table.

The simplest remedy would be to issue the same request again a few times. I don't want that for runs. Every repetition would read the full 1 MiB, and if two spots are weak, both have to succeed in the same attempt. Once the large request has failed on the medium, it is better to go through its range in small parts and give each part its own attempts. A part that has been read is then settled and never depends on its neighbours again.

I choose 8 sectors for the small part, which is 4 KiB, the physical sector size of many drives. The parts are cut at multiples of 8, so on the run route a part covers one such physical sector when the drive counts its sectors that way. On the track route the position is an index within the track, so the cuts fall at multiples of 8 there and carry no promise about physical sectors. Each part gets at most three readings, which bounds the extra work.

Only `ERROR_CRC` and `ERROR_READ_FAULT` lead to a repetition. A sector that doesn't exist or a handle that is invalid will not improve by asking again, and a drive that is not ready is a matter for the user. Those errors therefore return after the first call, as they do now. I also leave `ERROR_GEN_FAILURE` out, because it says too little about whether the medium is at fault.

Writes stay at one call per piece. A write can report a CRC error too, so looking at the error alone isn't enough; the function code has to be tested as well. Repeating a write after a failure is a decision for the code that knows what is being written and how to undo it, and it should not happen silently at this level.

The two routes need the same policy but use different packets, `TRACKLAYOUT` and `RUNLAYOUT`. Both describe a piece by a first sector and a count, with different field names and widths. Two small overloads that store those fields, plus one template for the policy, avoid writing the repetition twice. References to the fields themselves wouldn't work, because both structures are packed and a non-const reference can't bind to a packed `USHORT`. The lengths passed by pointer are set afresh for every call, since the system may write to them.

`g_track` is shared, and the small parts overwrite its `usFirstSector` and `cSectors`. That is harmless, because the track loop keeps its own `first` and `n` and passes them in for each piece. `usHead` and `usCylinder` are set before the call and stay untouched, so all parts of a piece stay on the same track. After a successful repetition the loop advances by the full `n` and continues with requests of the usual size.

Take a run read from sector 0 with a count of 2048, where sector 1000 fails in the large request and once more afterwards, then reads correctly. Today there is one call, it answers 23, and the loop breaks with that error. With the new behaviour the large call fails and the range goes out as 256 parts of 8 sectors. The part from 1000 to 1007 is read twice and the other 255 once. That makes 258 calls in total, and the buffer is complete with `NO_ERROR`.

If that sector never reads correctly, the 125 parts before it are read once each, its own part is tried three times, and the error of the last attempt is returned. The loop then breaks exactly as it does today. For a request of a single bad sector the cost is four calls instead of one. The code returned may differ from the first one if the drive answers 23 for the large request and 30 for the small one, and I consider the later answer the more precise. If a repetition meets some other error, that error ends the transfer immediately.

The boundaries need some care. On a track of 63 sectors, a piece that starts at index 60 with 3 sectors has 4 sectors left to the next multiple of 8, so it is repeated as one part of 3. At the very top of the sector range the advancing `first` may wrap to 0, but the count is then 0 and the inner loop ends, just as the outer run loop already relies on. A count of 2048 multiplied by `SECTOR_SIZE` stays far below the 32-bit limit.

The comment that describes how 5000 sectors from sector 2000 are cut into 48, 2048, 2048 and 856 holds only while no read is repeated, so it needs that qualification. A test would need a way to make a chosen sector fail a set number of times; whether the platform layer offers one still has to be checked. It should pin down that a spot that recovers yields the right bytes on both routes, that a lasting fault still ends in an error, and that a failing write reaches the system once.

@@ -11,9 +11,10 @@
 // Moves sectors between memory and physical disks by two routes and turns system errors into
 // engine codes. The track route converts a sector number to cylinder, head and sector in Transfer,
 // and phyReadWriteOs2 then cuts the request at track ends. The run route passes absolute sector
-// numbers and cuts only at multiples of RUN_SECTORS. Both need the disk's handle and geometry
-// filled in beforehand. The asserts hold because the PHY_ values are passed unchanged as the
-// system's function codes.
+// numbers and cuts only at multiples of RUN_SECTORS. On both routes a read that fails on the medium
+// is repeated in small parts before its error is returned; a write is never repeated. Both need the
+// disk's handle and geometry filled in beforehand. The asserts hold because the PHY_ values are
+// passed unchanged as the system's function codes.
 static_assert(uint32_t(PHY_READ) == PDSK_READPHYSTRACK && uint32_t(PHY_WRITE) == PDSK_WRITEPHYSTRACK);
 static_assert(uint32_t(PHY_READ_RUN) == PDSK_READPHYSRUN && uint32_t(PHY_WRITE_RUN) == PDSK_WRITEPHYSRUN);
 
@@ -25,6 +26,13 @@
 // One packet serves every track transfer, so two of them must not run at the same time.
 TRACKLAYOUT g_track;
 int32_t g_trackDisk = -1;  // disk the track table was last filled for
+
+// A read that failed on the medium is repeated in parts of at most this many sectors (4 KiB, the
+// physical sector of many drives), so that a weak spot does not cost the reading of a whole run
+// each time.
+constexpr uint32_t REREAD_SECTORS = 8;
+// Readings each of these parts gets before its error counts.
+constexpr int REREAD_TRIES = 3;
 }  // namespace
 
 uint32_t QueryNumDisksOs2() {
@@ -64,6 +72,55 @@
     }
     return RC_OK;
 }
+
+namespace {
+// Whether the error comes from the medium, where another reading may still succeed. Other errors,
+// such as a missing sector or a bad handle, are returned at once.
+bool IsMediumError(APIRET err) { return err == ERROR_CRC || err == ERROR_READ_FAULT; }
+
+// Both packets name their piece by a first sector and a count. In the track packet the first sector
+// is an index into the track table, in the run packet an absolute sector number.
+void SetPiece(TRACKLAYOUT* packet, uint32_t first, uint32_t count) {
+    packet->usFirstSector = USHORT(first);
+    packet->cSectors = USHORT(count);
+}
+
+void SetPiece(RUNLAYOUT* packet, uint32_t first, uint32_t count) {
+    packet->ulFirstSector = first;
+    packet->cSectors = count;
+}
+
+template <typename PACKET>
+APIRET MoveOnce(const DISK_INFO* disk, uint32_t function, PACKET* packet, uint32_t first, uint32_t count,
+                uint8_t* data) {
+    SetPiece(packet, first, count);
+    ULONG parmLen = sizeof *packet, dataLen = count * SECTOR_SIZE;
+    return DosDevIOCtl(disk->Handle, IOCTL_PHYSICALDISK, function, packet, sizeof *packet, &parmLen, data,
+                       count * SECTOR_SIZE, &dataLen);
+}
+
+// Moves one piece of a transfer. The packet's other fields are filled in by the caller and stay as
+// they are.
+template <typename PACKET>
+APIRET MoveSectors(const DISK_INFO* disk, uint32_t function, PACKET* packet, uint32_t first, uint32_t count,
+                   uint8_t* data) {
+    APIRET err = MoveOnce(disk, function, packet, first, count, data);
+    const bool reading = function == PHY_READ || function == PHY_READ_RUN;
+    if (!reading || !IsMediumError(err)) return err;
+    while (count != 0) {
+        const uint32_t n = std::min(count, REREAD_SECTORS - first % REREAD_SECTORS);
+        for (int i = 0; i < REREAD_TRIES; i++) {
+            err = MoveOnce(disk, function, packet, first, n, data);
+            if (!IsMediumError(err)) break;
+        }
+        if (err != NO_ERROR) return err;
+        first += n;
+        count -= n;
+        data += size_t(n) * SECTOR_SIZE;
+    }
+    return NO_ERROR;
+}
+}  // namespace
 
 RC phyReadWriteOs2(uint32_t function, PHYS_REQUEST* request) {
     if (request->Disk >= MAX_DISKS) return RC_BAD_ARGUMENT;
@@ -102,11 +159,7 @@
         }
         g_track.usHead = USHORT(head);
         g_track.usCylinder = USHORT(cyl);
-        g_track.usFirstSector = USHORT(first);
-        g_track.cSectors = USHORT(n);
-        ULONG parmLen = sizeof g_track, dataLen = n * SECTOR_SIZE;
-        err = DosDevIOCtl(disk->Handle, IOCTL_PHYSICALDISK, function, &g_track, sizeof g_track, &parmLen, data,
-                          n * SECTOR_SIZE, &dataLen);
+        err = MoveSectors(disk, function, &g_track, first, n, data);
         // Tracks already moved stay moved, and the result does not tell how many there were.
         if (err != NO_ERROR) break;
         first = 0;
@@ -195,13 +248,10 @@
     APIRET err = NO_ERROR;
     while (count != 0) {
         // The first piece runs only up to the next multiple of 2048, and later ones start on a
-        // multiple. From sector 2000 a count of 5000 goes out as 48, 2048, 2048 and 856.
+        // multiple. From sector 2000 a count of 5000 goes out as 48, 2048, 2048 and 856, unless a
+        // read has to be repeated in parts.
         const uint32_t n = std::min(count, RUN_SECTORS - first % RUN_SECTORS);
-        run.ulFirstSector = first;
-        run.cSectors = n;
-        ULONG parmLen = sizeof run, dataLen = n * SECTOR_SIZE;
-        err = DosDevIOCtl(disk->Handle, IOCTL_PHYSICALDISK, function, &run, sizeof run, &parmLen, data,
-                          n * SECTOR_SIZE, &dataLen);
+        err = MoveSectors(disk, function, &run, first, n, data);
         if (err != NO_ERROR) break;
         // This may wrap to 0 after the highest sector number, but count is then 0 and the loop
         // ends.
